The protocol tests check complete messages, but they say little about where a message ends on the line. PayloadLength is declared next to the message builders, yet no test compares it with the messages they build. A failed send is tried only with a device that refuses every write, so a line that takes part of a message goes unchecked. Please cover the payload lengths, including bytes that are no command, and sends that are cut short at any byte: the result, the bytes that got through, and that no further write follows. A half-sent message must not pass for sent.

The promise I want to pin down is in the declaration of WriteBoardMessage: it returns true when the line took every byte, and it stops at the first short write. The only failure case at present calls FtdiSimFailWrites(true), sends SelectAllMessage and expects false. That covers a line that refuses everything, but not a line that accepts some bytes and then has no room left.

The gap is real because of how select-all is split. The trace check expects "FT_Write F5" and then "FT_Write 00 00 7F 7E", so the message takes two writes. With FtdiSimFailWrites(true) the very first write already fails. An implementation that looked only at the result of the command byte and ignored the result of the payload would therefore still return false here, and the present check would accept it.

PayloadLength is a similar promise without a check. It gives the number of payload bytes after a command byte, and -1 for a byte that is no command. The builders carry the same number in payloadLength. These are two statements of one fact, and code that reads the protocol back probably relies on the first, so they should be compared directly.

Both checks need a set of messages to run over, so I want one helper that returns a message from each builder. Store and erase share the command byte 0xF7, and I include both because one length has to fit the two of them. Select-all shares its builder's command and length with an ordinary select, so one select message is enough for the set.

For the cut lines, the obvious tool is FtdiSimSetWriteLimit, but its limit applies to each FT_Write call and not to the message as a whole. The serial driver is documented as waiting for the line to take the bytes until a deadline, so with a limit of one byte it may well call FT_Write again for the remainder and succeed. A test built on that would depend on the driver's retry behaviour and not on WriteBoardMessage.

BoardLink is an abstract interface, and WriteBoardMessage takes any BoardLink, so a small link inside the test is the cleaner choice. I call it ShortLink and give it a total number of bytes it has room for. Each Write notes what was offered, takes as much as still fits, and returns that count, which is exactly the meaning BoardLink gives to the return value. The other overrides do nothing of interest. The program also has a recording link, but I would have to check whether it can take fewer bytes than it is offered, and a dozen lines here avoid that dependency.

The first test on this link is a sweep. For each sample message and each room from 0 up to the message's length, the result must be true only when the room equals the length, and the bytes taken must be the first bytes of the message, as many as there was room for. This holds whichever MessageWrites value a message carries, so I do not have to assume how the colour, fade and blink messages are split. A trace with the command and the room makes a failing combination easy to find.

Take select-all on a line with room for three bytes. The write of F5 is taken whole, the payload write offers 00 00 7F 7E, and the link takes 00 00 and returns 2. WriteBoardMessage must return false, and the line holds F5 00 00. With room for one byte, the command goes through and the payload write returns 0. This is the case that exposes an implementation which ignores the payload result, and today nothing exercises it.

The sweep alone cannot show that sending stops. Once ShortLink is full it takes nothing more, so an extra write would leave the taken bytes unchanged. That is why the link also keeps the offered writes, and a second test compares those exactly. With room 0, select-all may offer only F5. With room 3, it offers F5 and the four payload bytes, and does not offer the remainder again.

Store is the most useful example for stopping, because each of its bytes goes out in a write of its own. StoreMessage(1.0, 2) is F7 02 02. With room for one byte, F7 is taken, the hold byte 02 is offered and refused, and the scene number must not be offered at all. The expected list is therefore F7 and a single 02. If the scene number were sent after a lost hold byte, the boards would probably read it as the hold.

The PayloadLength test runs over the same samples and also names three lengths outright: 4 for CMD_SELECT, 2 for CMD_STORE and 0 for CMD_SYNC. For bytes that are no command, I use 0x00, 0xF0 and 0xF9, which all lie outside the documented range 0xF1..0xF8. I leave 0xF4 out on purpose. It lies inside that range but has no BoardCommand name, so the declared contract does not settle it clearly enough for a test to insist on an answer.

I still want the simulated adapter involved for one condition, since it exercises the real SerialBoardLink. A write limit of 0 means that the device takes no bytes at all, so the driver's retries cannot change the outcome. Sync and select-all must both return false, and FtdiSimWrittenBytes must be empty. I do not test whether the link recovers afterwards, because that depends on the driver and not on the message code. The existing refusal test gets the same check for an empty line, which makes it say a little more than just false.

The rest is small. The opening comment should mention the link that takes only part of a message, std::min needs the algorithm header, and I include board_link.h directly because the test now derives from BoardLink. The existing expectations all stay as they are, and since only test code is involved, the program behaves as before.

@@ -1,11 +1,14 @@
 // The boards' byte protocol: message encoding and how messages are split
-// into writes, checked on the simulated FTDI device.
+// into writes, checked on the simulated FTDI device, and where sending stops
+// on a link that takes only part of a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/model/colour_numbers.h"
+#include "core/board/board_link.h"
 #include "core/board/protocol_bytes.h"
 #include "core/board/serial_board_link.h"
 #include "core/serial/serial.h"
@@ -21,6 +24,39 @@
 }
 
 using B = std::vector<unsigned char>;
+
+// At least one message of each command; store and erase share 0xF7.
+std::vector<BoardMessage> SampleMessages() {
+  return {ColourMessage(180), FadeMessage(10),      BlinkMessage(14), SelectMessage(299, 1),
+          SpeedMessage(),     StoreMessage(2.5, 3), EraseMessage(),   SyncMessage()};
+}
+
+// A link whose line takes `room` bytes in all and none after them. It notes what each write
+// offers and what the line takes.
+class ShortLink : public BoardLink {
+ public:
+  explicit ShortLink(int room) : m_room(room) {}
+
+  int Open(const std::string&, int) override { return 0; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  int Write(const unsigned char* data, int length) override {
+    const int count = std::min(length, m_room);
+    offered.emplace_back(data, data + length);
+    taken.insert(taken.end(), data, data + count);
+    m_room -= count;
+    return count;
+  }
+  void Break() override {}
+  void Pause(int) override {}
+  unsigned char ReadInputs() override { return 0x0F; }
+
+  std::vector<B> offered;  // one entry per write
+  B taken;
+
+ private:
+  int m_room;
+};
 
 }  // namespace
 
@@ -33,6 +69,20 @@
   // Bit 0 of the high byte always goes out clear: board 129 selects as board 1.
   EXPECT_EQ(Bytes(SelectMessage(128, 1)), (B{0xF5, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(Bytes(SelectAllMessage()), (B{0xF5, 0x00, 0x00, 0x7F, 0x7E}));
+}
+
+TEST(ProtocolBytes, PayloadLengthAgreesWithTheMessages) {
+  for (const BoardMessage& message : SampleMessages()) {
+    EXPECT_EQ(PayloadLength(message.command), message.payloadLength)
+        << "command " << int{message.command};
+  }
+  EXPECT_EQ(PayloadLength(CMD_SELECT), 4);
+  EXPECT_EQ(PayloadLength(CMD_STORE), 2);
+  EXPECT_EQ(PayloadLength(CMD_SYNC), 0);
+  // Bytes outside 0xF1..0xF8 are no commands.
+  EXPECT_EQ(PayloadLength(0x00), -1);
+  EXPECT_EQ(PayloadLength(0xF0), -1);
+  EXPECT_EQ(PayloadLength(0xF9), -1);
 }
 
 // Only the low byte survives: 300 is 256 + 44, sent as 0x2C.
@@ -78,6 +128,35 @@
   }
 }
 
+// However a message is split, a short line holds its first bytes, and only a line with room for
+// the whole message gives true.
+TEST(CutMessages, TheLineHoldsTheStartOfTheMessage) {
+  for (const BoardMessage& message : SampleMessages()) {
+    const B whole = Bytes(message);
+    const int length = static_cast<int>(whole.size());
+    for (int room = 0; room <= length; ++room) {
+      SCOPED_TRACE(testing::Message() << "command " << int{message.command} << ", room " << room);
+      ShortLink link(room);
+      EXPECT_EQ(WriteBoardMessage(link, message), room == length);
+      EXPECT_EQ(link.taken, B(whole.begin(), whole.begin() + room));
+    }
+  }
+}
+
+// The rest of a short write is not offered again, and no later write is offered.
+TEST(CutMessages, NoWriteFollowsAShortOne) {
+  ShortLink noRoom(0);
+  EXPECT_FALSE(WriteBoardMessage(noRoom, SelectAllMessage()));
+  EXPECT_EQ(noRoom.offered, (std::vector<B>{B{0xF5}}));
+  ShortLink cutPayload(3);
+  EXPECT_FALSE(WriteBoardMessage(cutPayload, SelectAllMessage()));
+  EXPECT_EQ(cutPayload.offered, (std::vector<B>{B{0xF5}, B{0x00, 0x00, 0x7F, 0x7E}}));
+  // The hold byte is refused, so the scene number stays unsent.
+  ShortLink cutStore(1);
+  EXPECT_FALSE(WriteBoardMessage(cutStore, StoreMessage(1.0, 2)));
+  EXPECT_EQ(cutStore.offered, (std::vector<B>{B{0xF7}, B{0x02}}));
+}
+
 class MessageSplitting : public testing::Test {
  protected:
   // Each test starts on a fresh simulated bus with one device, opened by name at 9600 baud.
@@ -104,6 +183,14 @@
   EXPECT_TRUE(WriteBoardMessage(link, SelectAllMessage()));
   EXPECT_TRUE(WriteBoardMessage(link, SyncMessage()));
   EXPECT_EQ(Writes(), (std::vector<std::string>{"FT_Write F5", "FT_Write 00 00 7F 7E", "FT_Write F8"}));
+}
+
+// An adapter whose buffer stays full takes no byte at all.
+TEST_F(MessageSplitting, AFullAdapterIsReported) {
+  FtdiSimSetWriteLimit(0);
+  EXPECT_FALSE(WriteBoardMessage(link, SyncMessage()));
+  EXPECT_FALSE(WriteBoardMessage(link, SelectAllMessage()));
+  EXPECT_TRUE(FtdiSimWrittenBytes().empty());
 }
 
 // Store goes out in three writes: the command, the hold byte (1.0 × 2 + 0.5 truncated is 2), then
@@ -120,4 +207,5 @@
 TEST_F(MessageSplitting, AWriteTheLineRefusesIsReported) {
   FtdiSimFailWrites(true);
   EXPECT_FALSE(WriteBoardMessage(link, SelectAllMessage()));
-}
+  EXPECT_TRUE(FtdiSimWrittenBytes().empty());
+}
